Response bodies are always turned into text as UTF-8, whatever encoding the server used. Pages in an older Western encoding or in UTF-16 come out with replacement characters or as garbage, so a video address or title with accented letters is damaged before anyone looks at it.

When a body is not valid UTF-8, please honour the encoding it announces through a byte order mark, the Content-Type header or an early meta tag, as far as Qt can convert it. Western pages should work on every Qt build. Valid UTF-8 bodies, and bodies with no usable announcement, should read as they do now.

`readLimited` ends with `QString::fromUtf8(reader->body())`. That is the one step where the bytes of an answer's body become text, and it assumes UTF-8 without asking the answer. Neither the Content-Type header nor anything in the body has a say in it, so a body in another encoding is misread without any error.

The damage is concrete. Suppose a page is served as `text/html; charset=ISO-8859-1` and has a meta tag whose content is `/caf\xE9.mp4`, with 0xE9 standing for é. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it cannot continue that sequence. The present line therefore yields `/caf`, then U+FFFD, then `.mp4`. The address is wrong from then on, and no later step can recover the lost byte. With the header honoured, the same bytes give `/café.mp4`.

A UTF-16 page fares worse. Its markup has a zero byte beside each ASCII letter, so after `fromUtf8` a tag name is no longer a run of adjacent letters, and whoever searches the text for tags probably finds none. Such a page normally starts with a byte order mark, which identifies the encoding without any guessing, so I check that mark first.

The obvious alternative is to trust the declared charset whenever there is one. I decide against that, because plenty of pages carry a stale label while their bytes are really UTF-8. Those pages read correctly today, and obeying the label would break them. So once the byte order mark has been dealt with, I test whether the body is valid UTF-8, and if it is, the result is `QString::fromUtf8(body)` exactly as now. Real text in a legacy encoding rarely passes that test by accident once it has a few accented letters.

The validity test has to tolerate a cut. The reader stops near a byte limit, so a sound UTF-8 page may end in the middle of a character. A strict check would call that body invalid and hand it to whatever label it carries. A stateful `QStringDecoder` keeps an incomplete last sequence in its state and does not count it as an error, so `hasError` answers the question I actually have. The price is a second decoding pass, which is small for a body of this size: the default page limit is 786432 bytes.

For a body that fails the test, the header comes before the meta tag, which is the order browsers use. One pattern takes `charset` from the Content-Type value, with or without quotes. If the header names nothing, the first 1024 bytes are searched for a meta tag with a charset, in either the short form or the older `http-equiv` form. Reading those bytes as Latin-1 is safe for the search, since it maps every byte to one character and leaves ASCII markup intact.

A meta tag needs one exception. If I can find the tag by reading single bytes, the page cannot be UTF-16 or UTF-32, whatever the tag claims. Obeying such a claim would turn a mostly readable page into nonsense. The meta pattern therefore refuses names beginning with `utf`, `ucs` or `unicode`. The page then counts as having no label and goes through `fromUtf8`, so a `utf-8` label found there leads to the same result as today.

Western labels get their own treatment. Browsers read pages labelled ISO-8859-1 or ASCII as windows-1252, because the two differ only at 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has curly quotes, dashes and the euro sign. A byte 0x93 in a page labelled `iso-8859-1` gives U+FFFD today, and should become the opening quote U+201C rather than an invisible control character. Qt's built-in converters cover Latin-1 but not windows-1252, which needs a Qt built with ICU. A table of 32 code points removes that dependency for what is probably the most common legacy case.

Every other name goes to `QStringDecoder` by name. Whether windows-1251 or Shift_JIS works then depends on the Qt build, and I accept that: an invalid decoder falls back to `fromUtf8`, so an unsupported name costs nothing compared with today. I do not want to carry tables for every legacy encoding just to read a few meta tags. An unknown encoding also should not raise an error, because the ASCII parts of such a page are still readable and often contain everything that is needed.

If the header says UTF-8 but the bytes are not valid UTF-8, I also go back to `fromUtf8` rather than use the decoder. The two treat an incomplete last character differently: `fromUtf8` marks it with a replacement character, while the stateful decoder silently holds it back. Routing this case through the same call as before keeps its text identical.

The timing of the header lookup matters. `readLimited` tracks the reply with a guarded pointer because the reply may be deleted during the wait. I read Content-Type after the body is in and the error check has passed, and only if the pointer is still set. Reading it at that point also works for a caller that passes a reply whose headers had not arrived when the call began. If the reply is gone, the header counts as empty and the body's own mark or tag still applies.

Some bodies deliberately stay as they are. UTF-16 without a byte order mark whose text is plain ASCII is formally valid UTF-8 with zero bytes in it, so it is still read as UTF-8. The same goes for encodings built from ASCII escape sequences. A legacy body whose single non-ASCII byte happens to be its very last one, and could open a UTF-8 sequence, passes as a cut UTF-8 character as well. I find these acceptable in return for never touching a sound UTF-8 page, and the request is limited to bodies that are not valid UTF-8.

The signature of `readLimited` and its failures are unaffected, since the decoding happens only on the successful path. The oEmbed answers probably pass through the same function. JSON is normally UTF-8, so they take the unchanged route. The helpers fit in the anonymous namespace, because nobody outside needs them, and the overview comment at the top should mention how the body becomes text.

Tests should serve small bodies with chosen bytes. I would pin `/caf\xE9.mp4` with the header label and again with only a meta label, 0x93 becoming U+201C, and a UTF-16 page with a byte order mark. Against regressions, I would pin a UTF-8 page mislabelled `iso-8859-1`, an invalid body with no label and one with an unknown label, each compared with `QString::fromUtf8` of the same bytes. A windows-1251 case should run only where `QStringDecoder` reports that name as valid.

@@ -3,7 +3,8 @@
  * checked before it is requested. Opening ends once the headers are in, and the caller then reads
  * the body through a size-limited reader. A deadline marks the reply with its text and aborts it,
  * which wakes the waiting coroutine; the failure check then turns that mark into the error.
- * Failures found here are thrown as runtime errors.
+ * A body that is not valid UTF-8 is decoded by the encoding that its byte order mark, its
+ * Content-Type header or its meta tag names. Failures found here are thrown as runtime errors.
  */
 #include "presentation/screens/dashboard/pages/home/popups/video_inspection_client.h"
 
@@ -13,11 +14,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "build_settings.h"
@@ -33,6 +38,18 @@
 
 // Set on a reply that one of our deadlines aborted: the text of its failure.
 constexpr const char* kTimedOutProperty = "velmoraTimedOut";
+
+// How much of a page's start is searched for a meta tag that names its charset.
+constexpr qsizetype kCharsetScanBytes = 1024;
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves unassigned keep their control character, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252Specials {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Inside a coroutine the exception is stored in the task and rethrown where the caller awaits it.
 [[noreturn]] void fail(const QString& text)
@@ -54,6 +71,70 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the bytes are UTF-8. A character cut off at the end, as the read limit may leave one, is
+// no error: the decoder only waits for the rest of it.
+bool isUtf8(const QByteArray& body)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    [[maybe_unused]] const QString text = decoder(body);
+    return !decoder.hasError();
+}
+
+// Done here because Qt converts windows-1252 only when it was built with ICU.
+QString fromWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The charset named by the Content-Type header, else by a meta tag near the start, else empty.
+QString declaredCharset(const QByteArray& body, const QByteArray& contentType)
+{
+    static const QRegularExpression inHeader(
+        uR"(;\s*charset\s*=\s*["']?([\w.:-]+))"_s, QRegularExpression::CaseInsensitiveOption);
+    // A tag that can be found byte by byte is not in UTF-16 or UTF-32, so a Unicode name in it
+    // tells nothing and is passed over.
+    static const QRegularExpression inMeta(
+        uR"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*(?!utf|ucs|unicode)([\w.:-]+))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString named = inHeader.match(QString::fromLatin1(contentType)).captured(1);
+    if (!named.isEmpty())
+        return named;
+    return inMeta.match(QString::fromLatin1(body.left(kCharsetScanBytes))).captured(1);
+}
+
+QString decodedBody(const QByteArray& body, const QByteArray& contentType)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(body);
+    }
+    // Sound UTF-8 is taken as such even under another label: such labels are mostly stale.
+    if (marked || isUtf8(body))
+        return QString::fromUtf8(body);
+
+    const QString charset = declaredCharset(body, contentType);
+    if (charset.isEmpty())
+        return QString::fromUtf8(body);
+    // Browsers read pages labelled Latin-1 or ASCII as windows-1252 too.
+    static const QStringList western { u"windows-1252"_s, u"cp1252"_s, u"x-cp1252"_s, u"iso-8859-1"_s,
+        u"iso8859-1"_s, u"latin1"_s, u"us-ascii"_s, u"ascii"_s };
+    if (western.contains(charset, Qt::CaseInsensitive))
+        return fromWindows1252(body);
+    const QByteArray name = charset.toLatin1();
+    QStringDecoder decoder(name.constData());
+    // An encoding that this build of Qt does not know leaves at least the ASCII parts readable.
+    if (!decoder.isValid() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    return decoder(body);
 }
 
 // Deleted from the event loop: it may be emitting `done` when the reading coroutine ends.
@@ -160,7 +241,9 @@
             reply->abort();
         fail(*reader->error());
     }
-    co_return QString::fromUtf8(reader->body());
+    // Without the reply its header is unknown, but the body may still name its encoding itself.
+    const QByteArray contentType = reply ? reply->rawHeader("Content-Type") : QByteArray();
+    co_return decodedBody(reader->body(), contentType);
 }
 
 QTimer* VideoInspectionClient::deadline(QNetworkReply* reply, int ms, const QString& what)
